The `frequency` command promises every form's counts in the seven collections of the Canon, but its readable table gives each form only its total, its estimate and its places. Anyone at a terminal who wants to know where a form occurs has to ask for JSON and pick the numbers out.

Please add a `--collections` flag to `frequency` that puts the seven counts into the readable table, with headings that say which number belongs to which collection and a final line with the entry's totals. Without the flag the text must stay as it is. The JSON result should be the same either way.

`runFrequency` builds two results side by side. For each `FrequencyRow` the JSON object comes from `countsObject(row.counts, row.total, map.countsAvailable)`, so it receives the counts per collection. The readable line takes only the form, `row.total`, the estimate from `shareHereText` and the joined places. The help for the command speaks of counts in the seven collections, yet `row.counts` never reaches the text. The data is already loaded, so the gap is purely one of presentation.

I prefer a flag to a wider default table. Seven more columns make each line considerably longer, and the places at the end can already be long. Somebody may also be reading the present four columns in a script, and their output should not shift. `Command` has a `flags` list for options without a value, and `Invocation::hasFlag` reads them, so `--collections` fits the existing mechanism. An option that takes a value and selects a single collection would be narrower than the need, which is to compare the collections with each other.

The position of the new columns matters because `addTable` pads every column except the last. The places vary most in length, so they should stay last, and the seven counts go between the estimate and the places. I therefore build each line in steps: the first three cells, then the counts when they are wanted, then the places. When the flag is absent, the same four cells come out in the same order as now.

Bare numbers in seven adjacent columns would be unreadable, so the wide table needs a heading line. The names come from `collectionNames()`, and the other headings reuse `kFrequencyForm`, `kFrequencyHere` and `kFrequencyPlaces`. The closing line is labelled with `kFrequencyTotals` and carries `map.total`, the overall estimate and `map.totals`. Its places cell is empty, but I still supply it so that every line has the same number of cells and the code does not depend on how `addTable` treats uneven rows.

Take a form with a total of 40, an estimate of 12, one place and the counts 10, 0, 5, 5, 20, 0, 0. At present its cells are the form, "40", "about 12 here" and the place, whatever the user asks for. With `--collections` the cells become the form, "40", "about 12 here", "10", "0", "5", "5", "20", "0", "0" and the place, under a heading line that starts with "Form", "Total", "Here". Without the flag the line still has its four cells.

Two kinds of missing data need care. When `map.countsAvailable` is false, a printed 0 would claim that the form does not occur, so the count cells stay empty, just as the total's cell does now. A small helper, `countCell`, applies that rule to the totals and the collection counts alike. When `map.sharesAvailable` is false, the estimate in the closing line is empty, which follows the condition the JSON totals already use. A count of 0 that was really read is still printed as "0".

An entry can also have no rows at all, probably a word that is not inflected. A heading and a totals line around nothing would only distract from the messages, so the flag takes effect only when `map.rows` is not empty. The closing sentence with the number of forms is printed as before. The JSON code does not consult the flag, so `--collections` together with JSON output is accepted and changes nothing there.

The command's table entry has to declare the flag, and its synopsis and help should mention it. A test should pin down that the text without the flag is unchanged, and that with the flag there is one heading line, one line per form and one totals line, each with eleven cells. It should also compare the JSON with and without the flag, and cover a data folder that lacks the Canon counts, where the count cells must be empty and not zero.

@@ -29,6 +29,23 @@
     return object;
 }
 
+// The flag that adds the seven collections to the readable table; the JSON has them always.
+const QString kCollectionsFlag = QStringLiteral("--collections");
+
+// A count as a cell of the readable table; empty without the Canon counts.
+QString countCell(qint64 count, bool available) {
+    return available ? QString::number(count) : QString();
+}
+
+// The counts in the seven collections as cells, in the order of collectionNames().
+QStringList collectionCells(const CanonCounts& counts, bool available) {
+    QStringList cells;
+    for (const qint64 count : counts) {
+        cells.append(countCell(count, available));
+    }
+    return cells;
+}
+
 // The estimated occurrences in the form's places, rounded to a whole number as the window shows
 // them; null without an estimate.
 QJsonValue hereValue(std::optional<double> here) {
@@ -40,15 +57,25 @@
     const FrequencyMap map = frequencyMap(invocation.files, entry);
     QJsonArray rows;
     QVector<QStringList> lines;
+    // With the collections the table has headings and a totals line; without forms there is no table.
+    const bool collections = invocation.hasFlag(kCollectionsFlag) && !map.rows.isEmpty();
+    if (collections) {
+        lines.append(QStringList{texts::kFrequencyForm, QStringLiteral("Total"), texts::kFrequencyHere} +
+                     collectionNames() + QStringList{texts::kFrequencyPlaces});
+    }
     for (const FrequencyRow& row : map.rows) {
         QJsonObject object = countsObject(row.counts, row.total, map.countsAvailable);
         object.insert(texts::kFrequencyHere, hereValue(row.here));
         object.insert(QStringLiteral("form"), out.shown(row.form));
         object.insert(QStringLiteral("places"), QJsonArray::fromStringList(row.places));
         rows.append(object);
-        lines.append({out.shown(row.form), map.countsAvailable ? QString::number(row.total) : QString(),
-                      row.here ? shareHereText(*row.here) : QString(),
-                      row.places.join(QStringLiteral("; "))});
+        QStringList line{out.shown(row.form), countCell(row.total, map.countsAvailable),
+                         row.here ? shareHereText(*row.here) : QString()};
+        if (collections) {
+            line += collectionCells(row.counts, map.countsAvailable);
+        }
+        line.append(row.places.join(QStringLiteral("; ")));
+        lines.append(line);
     }
     out.set(QStringLiteral("entry"), out.entryObject(entry));
     out.set(QStringLiteral("rows"), rows);
@@ -56,6 +83,11 @@
     totals.insert(texts::kFrequencyHere,
                   hereValue(map.sharesAvailable ? std::optional<double>(map.here) : std::nullopt));
     out.set(QStringLiteral("totals"), totals);
+    if (collections) {
+        lines.append(QStringList{texts::kFrequencyTotals, countCell(map.total, map.countsAvailable),
+                                 map.sharesAvailable ? shareHereText(map.here) : QString()} +
+                     collectionCells(map.totals, map.countsAvailable) + QStringList{QString()});
+    }
     out.addTable(lines);
     out.addLine(map.countsAvailable
                     ? QStringLiteral("%1 forms, %2").arg(map.rows.size()).arg(canonTotalText(map.total))
@@ -67,10 +99,11 @@
 
 CommandTable frequencyCommands() {
     return {
-        {QStringLiteral("frequency"), QStringLiteral("PALI DEFN"),
+        {QStringLiteral("frequency"), QStringLiteral("[--collections] PALI DEFN"),
          QStringLiteral("every form of the entry's declension or conjugation with its counts in the seven "
-                        "collections of the Canon, and the entry's totals"),
-         2, 2, runFrequency},
+                        "collections of the Canon, and the entry's totals (as text, the collections are "
+                        "shown with --collections)"),
+         2, 2, runFrequency, {}, {}, {kCollectionsFlag}},
     };
 }
 
